step() in the launcher core should be easier to follow and to extend. Moving a decision's stamped actions behind those already collected is written out in two different ways, although it is one rule. The handler list, otherwise one call per event kind, also holds the bodies of two decisions: the check for an outdated timer and the order in which an engine line and the answers it brings are handled. State the rule in one place and keep the handler list to plain calls. The actions returned, their order and their timers' stamps must stay exactly as today.

A call to step() is really a sequence of decisions. The event is decided first, then whatever the log's rules found for the questions of the step, and last comes finish_log_step. Each part ends in the same way: take_stamped empties the action_list and stamps the timers with the situation as it stands at that point, and the result goes behind the actions collected so far. The order matters, because the actions are carried out in the order in which they are returned.

The present code does not say that this is one rule. Inside take_log_answers it is a local lambda called append, which inserts through move iterators. At the end of step() the first result initialises the vector directly, and the last one is moved over in a push_back loop. All of this is correct today. But anyone who adds another part to a step has to work out which form to copy, and forgetting the take_stamped call at the right point would let timers carry a later moment than their own.

The second awkward spot is the std::visit call. Most of its handlers are a single call into the module that owns the decision, so it reads as a table from event kind to function. Two of them are more than that. The timer_due handler holds the still_counts check, and the engine_line handler holds the loop over the answers of follow_log followed by the line itself. Those are rules of their own, and they deserve a name and a comment outside the table.

I will add three small functions to the anonymous namespace, next to shut_down, which already plays this role for the shutdown event. end_decision takes the step_context and the vector of collected actions, and does the stamping and the appending. on_timer_due and on_engine_line take over the two long handler bodies. After that, the end of step() reads as its sequence: end the event's decision, take the log's answers, finish the log's step, and end that last part too.

I considered making take_stamped itself append to a vector passed in. It is declared in the header, though, and the test harness as well as the log console test call it for its returned vector, so its signature has to stay. A helper local to this file that builds on it gives the same benefit without touching any caller. I also considered moving the whole std::visit into a function of its own, but that would move many lines that are already clear, and the two long handlers are what actually makes it hard to read.

One detail needs care in end_decision. Today the first result becomes the returned vector without any copying of elements. If the helper always inserted, the first decision with actions would allocate a second buffer for the same elements. step() runs for every console line and is measured by a benchmark, so I keep that property: when nothing has been collected yet, the helper takes the new vector over by move assignment, and otherwise it inserts with move iterators. Both branches give the same elements in the same order, so this only concerns cost.

Take an engine line whose own decision adds two actions, A and B, after which one question counts as read at once and adds C, and finish_log_step adds D. At present the vector starts as A, B, the append lambda adds C, and the push_back loop adds D. With the helper, the first call takes over A, B, the second call inserts C behind them, and the last call inserts D. The result is A, B, C, D both times, and a timer in C is stamped after the reading of that question and before D is decided, as it is now.

Now take a timer_due event whose moment no longer counts. The present handler returns early from the lambda, which leaves only that handler and not step(), so the log's answers and finish_log_step still follow. on_timer_due calls on_timer only if still_counts holds, and step() then goes on in the same way. If no log is followed and nothing else adds an action, the result is an empty vector in both versions, since the helper simply takes over an empty one.

For the engine line it is tempting to end a decision after each answer from follow_log, because take_log_answers does so after each question's reading. I leave that alone. Today those answers and the line itself share a single stamping, which happens after all of them have been handled. Splitting them would change the moments their timers carry, and it would probably also change how their texts are joined into lines. on_engine_line therefore keeps the answers first and the line second, and adds no stamping between them.

As nothing is meant to change for callers, the existing tests are the main check. The cases worth pinning down are an outdated timer that yields none of its own actions, a step in which a question is answered at once so that actions from several decisions must keep their order, and a timer set while such an answer is handled, which must carry the moment of that decision. The iterator header stays in use through the move iterators in the helper, so the includes need no change.

@@ -18,25 +18,45 @@
     step.state.shutting_down = true;
 }
 
+// A timer fell due. Set in another situation than this one, it does nothing.
+void on_timer_due(step_context& step, const timer_purpose& purpose) {
+    if (still_counts(step.state, purpose.moment)) on_timer(step, purpose);
+}
+
+// A line of the engine's console. An engine followed through its log answers here what its console
+// would: the answers the line brings come first, then the line itself.
+void on_engine_line(step_context& step, const engine_event& line) {
+    for (engine::answer& found : follow_log(step, line))
+        handle_engine_event(step, std::move(found));
+    handle_engine_event(step, line);
+}
+
+// Ends the decision under way: what it added, stamped with the moment it leaves, goes behind the
+// actions of the step's earlier decisions.
+void end_decision(step_context& step, std::vector<action>& actions) {
+    std::vector<action> more = take_stamped(step.out, step.state);
+    if (actions.empty()) {
+        actions = std::move(more);
+        return;
+    }
+    actions.insert(actions.end(), std::make_move_iterator(more.begin()),
+                   std::make_move_iterator(more.end()));
+}
+
 // What the log's rules found for the questions of the step, taken after it as a console's answers
 // would come: the answers together, then each question's reading, which starts its time to be
 // answered. Each is decided as a step of its own, so that its timers carry its own moment; what
 // they decide may ask again, and that is taken too.
 void take_log_answers(step_context& step, std::vector<action>& actions) {
-    const auto append = [&] {
-        std::vector<action> more = take_stamped(step.out, step.state);
-        actions.insert(actions.end(), std::make_move_iterator(more.begin()),
-                       std::make_move_iterator(more.end()));
-    };
     for (;;) {
         std::vector<engine::answer> found = step.out.take_found();
         const std::vector<std::uint64_t> read = step.out.take_read_at_once();
         if (found.empty() && read.empty()) return;
         for (engine::answer& answer : found) handle_engine_event(step, std::move(answer));
-        if (!found.empty()) append();
+        if (!found.empty()) end_decision(step, actions);
         for (const std::uint64_t serial : read) {
             on_text_read(step, {serial, true});
-            append();
+            end_decision(step, actions);
         }
     }
 }
@@ -59,11 +79,7 @@
     step_context context{state, now, out};
     if (state.log) out.write_messages_to(message_path(*state.log));
     std::visit(overloaded{
-                   [&](const events::timer_due& due) {
-                       // Set in another situation than this one, it does nothing.
-                       if (!still_counts(state, due.purpose.moment)) return;
-                       on_timer(context, due.purpose);
-                   },
+                   [&](const events::timer_due& due) { on_timer_due(context, due.purpose); },
                    [&](const events::track_started& started) { on_track_started(context, started); },
                    [&](const events::track_ended& ended) { on_track_ended(context, ended); },
                    [&](const events::playlist_read& read) { load_playlist(context, read.file); },
@@ -73,20 +89,17 @@
                    [&](const events::track_failed& failed) { on_track_failed(context, failed); },
                    [&](const events::job_stopped&) { pause_with_job(context); },
                    [&](const events::job_continued&) { resume_with_job(context); },
-                   [&](const events::engine_line& line) {
-                       // An engine followed through its log answers here what its console would.
-                       for (engine::answer& found : follow_log(context, line.what))
-                           handle_engine_event(context, std::move(found));
-                       handle_engine_event(context, line.what);
-                   },
+                   [&](const events::engine_line& line) { on_engine_line(context, line.what); },
                    [&](const events::text_read& notice) { on_text_read(context, notice); },
                    [&](const events::music_folder_changed&) { on_music_folder_changed(context); },
                },
                e);
-    std::vector<action> actions = take_stamped(out, state);
+    // In turn: the event's own decision, those on the log's answers, and the end of the log's step.
+    std::vector<action> actions;
+    end_decision(context, actions);
     take_log_answers(context, actions);
     finish_log_step(context);
-    for (action& a : take_stamped(out, state)) actions.push_back(std::move(a));
+    end_decision(context, actions);
     return actions;
 }
 
